The print view tests do not tell the five print options (amount, colours, day note, Ideal Day, time at right) apart well enough. After a saved view is loaded again, only three of them are checked, so losing the amount or the Ideal Day option would go unnoticed. Please have the tests check all five after a reload. They should also show, with one option switched on at a time, that it alone is set in the saved settings, in the loaded view and in the book view's job record. Mixed-up options would give the practice the wrong printout.

The reload check in the saved print view test is one expression: `loaded.printDayNote && loaded.printTimeAtRight && !loaded.printColours`. It reads three of the five booleans in `PrintViewOptions` and says nothing about `printAmount` or `printIdealDay`. The check of the defaults a little earlier does name all five, but it expects them all to be false, so it cannot tell one from another either.

A concrete case shows the gap. Suppose `LoadPrintView` forgot to read the amount and returned `printAmount` as false, with the other four options correct. The present expression evaluates to true and the test passes. If I instead compare the names of the options that are on, the loaded view gives PrintDayNote, PrintIdealDay and PrintTimeToRight, while the test expects PrintAmount as well. The comparison fails, and its output shows which option is missing.

Checking all five after that one reload is still not enough. Four of them are on at once there, so two that were exchanged with each other would look the same as two that were right. The way to separate them is to switch on one option at a time and require that the other four stay off. That applies equally to the settings keys and to the job record, where the options are five separate 32-bit fields: `printAmount` at offset 276, `printColours` at 280, `printDayNote` at 454, `printIdealDay` at 458 and `printTimeAtRight` at 462. The existing byte-for-byte test of the job probably has several options on together too, so it would share the same blind spot.

Both tests need the same facts about an option: its settings key, its member of `PrintViewOptions` and its offset in the job. I put these in one small table, `kOptionFields`, with a pointer to the member, so that a loop can set and read each option. The offsets are written as plain numbers and not taken from `offsetof`, because a test of a stored layout should state the layout by itself. A helper, `OptionsOn`, lists the keys of the options that are set. The defaults check can use it as well: an empty list means exactly what the old disjunction being false meant, and a failure then names the option.

For the saved view, each turn of the loop starts from a fresh `PrintViewOptions`, sets one member, saves and loads. Looking only at the loaded view would miss a mistake made the same way in both directions, for instance day note and Ideal Day exchanged in both `SavePrintView` and `LoadPrintView`. So I also read the five keys directly and expect "1" for the chosen one and "0" for the others. The `loaded` variable from the earlier reload is not touched by the loop, and the checks on it come first.

For the job I use `MakeBookViewJob`, which returns the record without placing it in the queue. Going through `MakePrintJob` would bring in the print program link, the print-now code and the queue, none of which matters for the options. This goes in a test of its own on the same fixture, so no count of queued jobs elsewhere is disturbed.

That test first makes the job with every option off and requires four zero bytes at each option's offset. It then copies those bytes, writes 1 at the offset of the chosen option and compares the whole record. With only `printDayNote` on, the expected record differs from the plain one by a 1 at 454. A writer that put the day note at 458 would fail on both fields. Comparing the whole record also catches an option that changes something else, such as the provider colours.

Each option has to be switched off again at the end of its turn, because the request is shared by the loop and a leftover flag would spoil the next comparison. A trace with the option's key tells which turn failed. These expectations rest on the declared layout and on the keys the saved view already uses, so the program itself needs no change.

@@ -75,6 +75,29 @@
     }
     void Text(size_t at, const char* text) { std::memcpy(&b[at], text, std::strlen(text)); }
 };
+
+// The five options of a printout: the key in the saved print view, the member, and the offset
+// of its 32-bit field in the job.
+struct OptionField {
+    const char* key;
+    bool PrintViewOptions::*flag;
+    size_t at;
+};
+const OptionField kOptionFields[] = {
+    {"PrintAmount", &PrintViewOptions::printAmount, 276},
+    {"PrintColor", &PrintViewOptions::printColours, 280},
+    {"PrintDayNote", &PrintViewOptions::printDayNote, 454},
+    {"PrintIdealDay", &PrintViewOptions::printIdealDay, 458},
+    {"PrintTimeToRight", &PrintViewOptions::printTimeAtRight, 462},
+};
+
+// The keys of the options that are on, in the order of the table.
+std::vector<std::string> OptionsOn(const PrintViewOptions& options) {
+    std::vector<std::string> on;
+    for (const OptionField& option : kOptionFields)
+        if (options.*option.flag) on.push_back(option.key);
+    return on;
+}
 
 }  // namespace
 
@@ -138,8 +161,7 @@
     PrintViewOptions loaded = LoadPrintView();
     const uint8_t defaults[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     EXPECT_EQ(0, std::memcmp(defaults, loaded.lines, 9));
-    EXPECT_FALSE(loaded.printAmount || loaded.printColours || loaded.printDayNote || loaded.printIdealDay ||
-                 loaded.printTimeAtRight);
+    EXPECT_EQ(std::vector<std::string>{}, OptionsOn(loaded));
     // The default view runs from 96 (8:00) to 204 (17:00) in 5-minute units.
     EXPECT_EQ(96, loaded.startTime);
     EXPECT_EQ(204, loaded.endTime);
@@ -166,8 +188,20 @@
 
     loaded = LoadPrintView();
     EXPECT_EQ(0, std::memcmp(lines, loaded.lines, 9));
-    EXPECT_TRUE(loaded.printDayNote && loaded.printTimeAtRight && !loaded.printColours);
+    const std::vector<std::string> saved = {"PrintAmount", "PrintDayNote", "PrintIdealDay", "PrintTimeToRight"};
+    EXPECT_EQ(saved, OptionsOn(loaded));
     EXPECT_EQ(228, loaded.endTime);
+
+    // One option at a time, so that no two of them can be exchanged unnoticed.
+    for (const OptionField& option : kOptionFields) {
+        SCOPED_TRACE(option.key);
+        PrintViewOptions single;
+        single.*option.flag = true;
+        SavePrintView(single);
+        for (const OptionField& other : kOptionFields)
+            EXPECT_EQ(&other == &option ? "1" : "0", QVN_ReadProfileText("APPTBOOK", other.key, "(none)")) << other.key;
+        EXPECT_EQ(std::vector<std::string>{option.key}, OptionsOn(LoadPrintView()));
+    }
 
     // There are fourteen choices; the label of choice 9 depends on the Intl iCountry setting and
     // is blank-padded in the second form.
@@ -181,6 +215,27 @@
 // Runs on the demo practice, whose providers and operatories give the colours expected in the job
 // bytes.
 class PrintJobRecords : public DemoPracticeTest {};
+
+TEST_F(PrintJobRecords, EachOptionOfTheBookViewSetsItsOwnFieldAlone) {
+    PrintViewRequest request;
+    ASSERT_EQ(kPrintViewAccepted, CheckPrintView(GoodInput(), &request));
+    const auto job_bytes = [&request] {
+        const PrintJobRecord job = MakeBookViewJob(request, QVN_DateIn(12, 1, 2026));
+        return std::string(reinterpret_cast<const char*>(&job), sizeof job);
+    };
+    // The job with every option off; one option on changes its own field and no other byte.
+    const std::string plain = job_bytes();
+    for (const OptionField& option : kOptionFields) {
+        SCOPED_TRACE(option.key);
+        EXPECT_EQ(std::string(4, '\0'), plain.substr(option.at, 4));
+        Bytes want;
+        want.b = plain;
+        want.U32(option.at, 1);
+        request.options.*option.flag = true;
+        EXPECT_EQ(want.b, job_bytes());
+        request.options.*option.flag = false;
+    }
+}
 
 TEST_F(PrintJobRecords, BookViewAndRouteSlipByteForByteABatchOnlyWakesTheProgram) {
     QVN_WriteProfileInt("NETWORK", "STATION", 3);
